When the limits on a multi-line edit change the text, or a typed character does not survive the trip through CP932, OnChange writes the window's text again. This can throw the user back to the top. The view always starts over at the first line, and the caret stays at the start when the rules leave the selection alone, so the next key lands in the wrong place. After such a rewrite the caret or selection should be where the rules put it, or otherwise where the user had it, with the caret in view and the scroll position otherwise kept. Text that passes unchanged must behave as it does now.

OnChange reads the window as UTF-16, converts text and selection to CP932 bytes and hands them to ApplyTextLimits. It converts the answer back to UTF-16 and compares it with what it read. If the two differ it calls SetWindowTextW, and then, as a separate step, it sends EM_SETSEL only if result.bSetSelection is true. The existing comment already says that setting a window's text moves the caret to the start. The code uses that fact only to avoid needless writes, and does nothing about it when a write does happen.

The first fault is therefore the combination of a rewrite with bSetSelection false. The flag is documented as false when the edit's selection is left alone. That is sound while the window is untouched, but after SetWindowTextW there is no old selection left to leave alone. The two conditions are tested independently, so nothing covers this combination.

It does not take a limit to get there. The comparison is between wide strings, so a character with no CP932 code is enough: the text can pass the rules untouched and still come back different. Suppose the edit holds "ab" and the user types "é" at the end. The window holds three units with the caret at 3, and the conversion probably substitutes one byte, giving something like "ab?". The wide strings differ, so the window is written. If the rules report the selection as left alone, the present lines send no EM_SETSEL, the caret sits at 0, and a following "d" produces "dab?". With the new lines, byte offset 3 converts back to position 3, EM_SETSEL gets 3 and 3, and the same key gives "ab?d".

The second fault shows even when the rules do supply a selection. SetWindowTextW also resets the scroll position, and EM_SETSEL on its own does not scroll the caret into view. The default limits allow 32 lines, which can easily be more than a dialog control shows. Take an edit whose first visible line is 12 and whose caret is on line 15 when a key press goes over a limit. Today the caret is placed correctly but the window shows line 0, so the user is typing out of sight. With the new lines the edit scrolls by 12 minus 0 lines, line 12 is on top again, and the caret is already in view.

What a write destroys is the selection and the first visible line, so I read both together before the rules run, in a small sEditView, and restore both in one function. Keeping them together means the rewrite branch cannot restore one and forget the other. EM_LINESCROLL takes a distance rather than a target line, so the restore asks for the current first line and scrolls by the difference. EM_SCROLLCARET comes last, because a selection chosen by the rules may lie outside the lines that were visible before.

For the selection itself I pick result when bSetSelection is true and current otherwise. ApplyTextLimits takes current by const reference, so its SelStart and SelEnd still hold the user's selection after the call. I do not rely on the selection fields of result when the flag is false, since the flag says they are not meant to be used.

It would be shorter to send the original UTF-16 positions back in that case, but they count units of the old text. The rewritten text can have a different number of units before the caret, for instance if a surrogate pair becomes a single substitute. The byte offsets describe the converted text, so passing them through ByteToWidePos with result.Text gives positions in the string that is actually in the window. That function also limits an offset to the length of the text, so a selection beyond a cut ends up at the end of the shorter text.

I also considered dropping the bSetSelection test and always sending EM_SETSEL. That would touch the selection of text that passed unchanged, which the flag exists to prevent. So the unchanged case keeps its own branch: a selection is sent only if the rules ask for one, and no scrolling message is sent at all.

Some edges follow from the messages. If the new text has fewer lines than before, EM_LINESCROLL stops at the last line. A single-line edit, which the name entry dialog may well use, ignores EM_LINESCROLL, and EM_SCROLLCARET alone brings its caret into view. Text put in by code has just reset the window when OnChange reads it, so the view read there should be position 0 and line 0, and restoring that leaves it at the top. The m_bBusy flag is still set during the write and the restore, so a notification from them cannot re-enter OnChange.

A test should use a real multi-line edit, small enough to scroll. It should pin down a character CP932 cannot hold, typed in the middle of the text, with the caret expected right after its substitute. It should also type past a limit on a low line and expect the first visible line to be unchanged with the caret in view, and check that accepted plain text moves neither. Which inputs make ApplyTextLimits return bSetSelection as false still has to be checked, so that the first case really exercises that branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps a multi-line edit within its limits on lines and characters as the text changes.
  * UpdateControl and SetText put a CP932 string into the UTF-16 window. OnChange reads the window
- * back, passes it with the last accepted text to ApplyTextLimits and writes the answer back, and
+ * back, passes it with the last accepted text to ApplyTextLimits and writes the answer back. Such a
+ * write resets the selection and the scroll position, so OnChange restores both after it.
  * CtrlToData copies the window's text into the bound string. m_Previous carries the accepted text
  * from one change to the next, m_bSetting marks text put in by code, and m_bBusy keeps OnChange
  * from entering itself.
@@ -27,6 +28,32 @@
 {
     size_t bytes = std::min<size_t>(static_cast<size_t>(std::max(0, pos)), text.size());
     return static_cast<DWORD>(Cp932ToWide(text.substr(0, bytes)).size());
+}
+
+// What SetWindowTextW resets in an edit: the selection, in UTF-16 units, and the first visible line.
+struct sEditView {
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    int32_t FirstLine = 0;
+};
+
+sEditView ReadEditView(HWND hWnd)
+{
+    sEditView view;
+    SendMessageW(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelStart),
+                 reinterpret_cast<LPARAM>(&view.SelEnd));
+    view.FirstLine = static_cast<int32_t>(SendMessageW(hWnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+    return view;
+}
+
+void RestoreEditView(HWND hWnd, const sEditView& view)
+{
+    SendMessageW(hWnd, EM_SETSEL, view.SelStart, view.SelEnd);
+    // EM_LINESCROLL takes a distance and stops at the last line; a single-line edit ignores it.
+    int32_t firstLine = static_cast<int32_t>(SendMessageW(hWnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(hWnd, EM_LINESCROLL, 0, view.FirstLine - firstLine);
+    // EM_SETSEL does not scroll, and the caret may now lie outside the lines shown before.
+    SendMessageW(hWnd, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -105,28 +132,31 @@
     m_bBusy = true;
     std::wstring wide(static_cast<size_t>(GetWindowTextLengthW(m_hWnd)) + 1, L'\0');
     wide.resize(static_cast<size_t>(std::max(0, GetWindowTextW(m_hWnd, wide.data(), static_cast<int>(wide.size())))));
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Read before anything is written back, while the window still has the user's view.
+    sEditView view = ReadEditView(m_hWnd);
 
     sTextEdit current;
     current.Text = WideToCp932(wide);  // cut to the read limit by the rules
     // The rules count bytes, so the selection is converted too; the saved copies keep it as it was
     // before the limits.
-    current.SelStart = m_SavedSelStart = WideToBytePos(wide, start);
-    current.SelEnd = m_SavedSelEnd = WideToBytePos(wide, end);
+    current.SelStart = m_SavedSelStart = WideToBytePos(wide, view.SelStart);
+    current.SelEnd = m_SavedSelEnd = WideToBytePos(wide, view.SelEnd);
     bool bBackspace = (GetKeyState(VK_BACK) & 0x8000) != 0;
     sTextEdit result = ApplyTextLimits(m_Limits, m_Previous, current, m_bSetting, bBackspace);
 
     std::wstring wideResult = Cp932ToWide(result.Text);
-    // Setting a window's text moves the caret to the start, so text that passed unchanged is not
-    // written again.
+    // When the rules leave the selection alone, the user's own one stands. It goes through the byte
+    // offsets too, as the units before it can differ between wide and wideResult.
+    const sTextEdit& selection = result.bSetSelection ? result : current;
+    view.SelStart = ByteToWidePos(result.Text, selection.SelStart);
+    view.SelEnd = ByteToWidePos(result.Text, selection.SelEnd);
+    // Setting a window's text moves the caret and the view to the start, so text that passed
+    // unchanged is not written again, and a write is followed by putting both back.
     if (wideResult != wide) {
         SetWindowTextW(m_hWnd, wideResult.c_str());
-    }
-    if (result.bSetSelection) {
-        SendMessageW(m_hWnd, EM_SETSEL, ByteToWidePos(result.Text, result.SelStart),
-                     ByteToWidePos(result.Text, result.SelEnd));
+        RestoreEditView(m_hWnd, view);
+    } else if (result.bSetSelection) {
+        SendMessageW(m_hWnd, EM_SETSEL, view.SelStart, view.SelEnd);
     }
     m_Previous = result.Text;
     m_bBusy = false;
